A bundle has no way to state its component flags. Every component declared in "AudioComponents" ends up with componentFlags 0, so a host that searches with a flag set under componentFlagsMask can never match one.

Let an entry give its flags under an optional integer key "flags", from 0 to 4294967295. An entry without the key keeps flags 0, and the flags mask stays 0 as now. A "flags" value that is not such an integer should make the bundle's declarations fail, as a bad "version" does, even though that key is ignored today.

componentOf builds each ComponentDescription from the three codes and then writes two literal zeros, one for componentFlags and one for componentFlagsMask. The comment above that line says outright that neither is read from the entry. An author can therefore put any number in the Info.plist and the declaration still carries flags 0. This matters because FindNextComponent is documented to compare flags under the caller's componentFlagsMask. Since the registry probably hands the declared description on unchanged, a search for a set flag has nothing to find.

The value I need is the same kind of number that versionValue already reads: an unsigned 32-bit integer, checked for its CF type, refused if it is a floating-point number, and read into an SInt64 so that an out-of-range value is rejected instead of wrapping. The only thing tying that function to the version is its hard-coded key. I will give it a key parameter, call it unsignedValue, and look the key up through __CFStringMakeConstantString, as stringValue does. A second copy of the range check would be the other option, but two copies could drift apart, and the comment above the function describes both uses equally well.

The new part is optionality. unsignedValue answers nullopt both for a missing key and for a bad value, which is right for "version" because that key is required. For flags the two cases have to differ, so a small flagsValue first asks the dictionary whether there is a value at all. It answers 0 when there is none and otherwise leaves the decision to unsignedValue. Writing value_or(0) in componentOf, in the way the description uses value_or(""), would be shorter, but it would turn a mistyped flags value into 0 without a word. An author would then have a component that registers and yet is missed by the searches it was meant for. Refusing the entry fits the all-or-nothing rule better.

Take an entry with valid codes, name, version and factoryFunction, plus the integer 2 under "flags". Today its description ends in 0, 0. A search with componentFlags 2 and componentFlagsMask 2 compares 2 with 0 and passes it by. With the new lines the description ends in 2, 0, and the same search should match, provided the registry keeps the description as declared. Without the "flags" key, flagsValue gives 0 and the description ends in 0, 0 exactly as before.

The limits follow from the existing range check. 4294967295 is accepted and sets all 32 bits, while -1 and 4294967296 are refused. The string "2" fails the number type test, and a real 2.0 fails the CFNumberIsFloatType test. In all four refused cases componentOf returns nullopt, whereas today the key is never looked at and the entry is accepted. That is a visible difference for a bundle that already carries a malformed "flags" value, but such a bundle is asking for something it would not get. One that already carries a valid number will start to report it.

In componentOf, flags joins the other readers and the combined check. There, !flags asks whether the optional is empty, not whether the number is zero, so an explicit 0 passes. The mask stays a literal 0, because it only says which bits a search compares, and the Component Manager header documents a registered description as having flags mask 0.

Three comments need attention. The one about flags and mask has to speak of the mask alone, and the one calling the description the only optional key becomes false. The file's opening comment should also state how the two optional keys differ: a bad flags value rejects the entry, while a bad description only leaves the info text empty. The key list in the Component Manager header does not mention "flags", so that documentation deserves a follow-up of its own.

A test should pin down a missing key giving 0, the integer 2 and the upper limit 4294967295 arriving unchanged with the mask still 0, and the refusal of -1, 4294967296, a string and a real. It is also worth checking that one entry with bad flags beside a good entry yields nullopt for the whole list, and that "version" keeps its range, since it now goes through the shared reader.

@@ -2,7 +2,9 @@
  * Turns a bundle's Info.plist dictionary into component declarations. componentsOf checks the
  * executable name and the array, then has componentOf read each entry through small typed readers
  * that return nullopt for a value of the wrong type. The result is all or nothing: one bad entry
- * rejects the whole list, so a caller never sees part of a bundle.
+ * rejects the whole list, so a caller never sees part of a bundle. Two keys of an entry are
+ * optional, "flags" and "description": a bad flags value still rejects the entry, while a bad
+ * description only leaves the info text empty.
  */
 #include "BundleComponents.h"
 
@@ -41,16 +43,25 @@
 // Accepts whole numbers from 0 to 4294967295. Reading into 64 signed bits first lets a negative or
 // too large value be refused instead of wrapping. The type test comes first because the casts
 // depend on it.
-std::optional<UInt32> versionValue(CFDictionaryRef dict)
+std::optional<UInt32> unsignedValue(CFDictionaryRef dict, const char* key)
 {
-  const void* value = CFDictionaryGetValue(dict, CFSTR("version"));
-  SInt64 version = 0;
+  const void* value = CFDictionaryGetValue(dict, __CFStringMakeConstantString(key));
+  SInt64 number = 0;
   if (CFGetTypeID(value) != CFNumberGetTypeID() ||
       CFNumberIsFloatType(static_cast<CFNumberRef>(value)) ||
-      !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &version) ||
-      version < 0 || version > std::numeric_limits<UInt32>::max())
+      !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number) ||
+      number < 0 || number > std::numeric_limits<UInt32>::max())
     return std::nullopt;
-  return static_cast<UInt32>(version);
+  return static_cast<UInt32>(number);
+}
+
+// The component flags, 0 when the entry does not give them. A value that is there but cannot be
+// used is nullopt and not 0, so that a mistyped one is refused instead of leaving a component that
+// searches by flag would miss.
+std::optional<UInt32> flagsValue(CFDictionaryRef dict)
+{
+  if (!CFDictionaryGetValue(dict, CFSTR("flags"))) return UInt32{0};
+  return unsignedValue(dict, "flags");
 }
 
 std::optional<ComponentDeclaration> componentOf(const void* entry)
@@ -61,17 +72,20 @@
   const auto subtype = codeValue(dict, "subtype");
   const auto manufacturer = codeValue(dict, "manufacturer");
   const auto name = stringValue(dict, "name");
-  const auto version = versionValue(dict);
+  const auto version = unsignedValue(dict, "version");
+  const auto flags = flagsValue(dict);
   const auto symbol = stringValue(dict, "factoryFunction");
   // An empty name is accepted, but an empty entry symbol is not, since the entry point is looked
   // up by it.
-  if (!type || !subtype || !manufacturer || !name || !version || !symbol || symbol->empty())
+  if (!type || !subtype || !manufacturer || !name || !version || !flags || !symbol ||
+      symbol->empty())
     return std::nullopt;
   ComponentDeclaration declaration;
-  // The component flags and their mask are not read from the entry and stay 0.
-  declaration.description = {*type, *subtype, *manufacturer, 0, 0};
+  // The flags mask says which flags a search compares. It means nothing for a declared component,
+  // so it is not read from the entry and stays 0.
+  declaration.description = {*type, *subtype, *manufacturer, *flags, 0};
   declaration.name = *name;
-  // The description is the one optional key; without it the info text is empty.
+  // The description is optional; without it, or with one of the wrong type, the info text is empty.
   declaration.info = stringValue(dict, "description").value_or("");
   declaration.version = *version;
   declaration.entrySymbol = *symbol;
